When an event and the toolbox's copy of it are both released, the memory of just one of them is held for reuse. Opening the next event and copying it therefore pays the first-touch page faults again for one of the two buffers. The memory of the two most recently released large sample buffers should stay available for later requests of similar size, so that switching between long events stays fast.

RecycledBuffer has room for one pointer and its size. When a buffer of at least kLargeBuffer bytes is given back, freeSampleBuffer frees whatever r.p holds and stores the new pointer there. That suits a program with one large buffer alive at a time, but the comment itself names two users: opening another event, and the toolbox's copy. If both buffers are released before the next pair is requested, the second release throws away the first buffer, whose pages have already been paid for.

Take two 40 MiB buffers, A and B, which are well above the 8 MiB threshold. A is given back, then B. At present the second call frees A and keeps B, so the next 40 MiB request gets B and the one after it goes to std::aligned_alloc for fresh memory. With two places, B sits in kept[0] and A in kept[1], and both requests are served from memory that is already there.

I stay with a fixed pair instead of an open-ended list. The pair covers the event-plus-copy case, and it bounds the memory that can sit idle. The cost is real: up to two large buffers now stay allocated while unused, where today it is one. A release drops the older buffer only when kept[0] is occupied. If kept[0] has just been handed out, the new buffer simply goes there and kept[1] survives. Either way kept[0] is newer than kept[1] whenever both are filled, and std::free on an empty kept[1] is harmless.

With two candidates, the choice between them matters. The size rule stays as it is: a kept buffer must be at least the rounded request and, halved, no larger than it. Both can pass that test, so I take the smaller one. Suppose 60 MiB was given back last and 40 MiB before it, and a 40 MiB request arrives, followed by one for 60 MiB. The 60 MiB buffer fits the first request too, since its half is 30 MiB. Taking the first match would spend it there and leave a 40 MiB buffer that is too small for the second request. Taking the smallest fit serves both. Everything still happens under the existing mutex, and the destructor has to free both places.

A test can work through allocateSampleBuffer and freeSampleBuffer alone: give back two large buffers of equal size, request two again, and expect the same two pointers in either order. Giving back two also displaces anything an earlier test left behind, so the result does not depend on test order. A second case should use the 60 and 40 MiB sizes and expect each request to get the buffer of its own size. I would not assert that a third buffer's address is new, because the system allocator may return an address it has just freed.

@@ -20,15 +20,21 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBuffer = 4 * kHugePage;
 
+struct KeptBuffer {
+    void* p = nullptr;
+    std::size_t bytes = 0;
+};
+
 // Fresh memory costs a page fault per page on first touch, which for a long event costs more
-// than reading it. The last large buffer given back is kept for the next one of similar size
-// (opening another event, the toolbox's copy), so a session pays for its pages once.
+// than reading it. The last two large buffers given back are kept for the next ones of similar
+// size (opening another event, the toolbox's copy), so a session pays for its pages once.
 struct RecycledBuffer {
     std::mutex mutex;
-    void* p = nullptr;
-    std::size_t bytes = 0;
+    KeptBuffer kept[2];  // [0] was given back after [1]; either may be empty
 
-    ~RecycledBuffer() { std::free(p); }
+    ~RecycledBuffer() {
+        for (const KeptBuffer& k : kept) std::free(k.p);
+    }
 };
 
 RecycledBuffer& recycled() {
@@ -51,11 +57,13 @@
     {
         RecycledBuffer& r = recycled();
         const std::lock_guard lock(r.mutex);
-        if (r.p && r.bytes >= rounded && r.bytes / 2 <= rounded) {
-            void* p = std::exchange(r.p, nullptr);
-            r.bytes = 0;
-            return p;
+        // The smallest that fits, so that the larger one stays for a request that needs it.
+        KeptBuffer* best = nullptr;
+        for (KeptBuffer& k : r.kept) {
+            const bool fits = k.p && k.bytes >= rounded && k.bytes / 2 <= rounded;
+            if (fits && (!best || k.bytes < best->bytes)) best = &k;
         }
+        if (best) return std::exchange(*best, KeptBuffer{}).p;
     }
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
@@ -69,9 +77,11 @@
     if (bytes >= kLargeBuffer) {
         RecycledBuffer& r = recycled();
         const std::lock_guard lock(r.mutex);
-        std::free(r.p);
-        r.p = p;
-        r.bytes = roundedLarge(bytes);
+        if (r.kept[0].p) {
+            std::free(r.kept[1].p);
+            r.kept[1] = r.kept[0];
+        }
+        r.kept[0] = {p, roundedLarge(bytes)};
         return;
     }
     std::free(p);
